The render test compares `zarn render` with the plug-in driven directly at several block sizes and file lengths, but each case keeps its parameters fixed from start to finish. Timed settings are therefore untested here, although they must take effect in exactly the right host block even where the audio passes from one chunk to the next. Please cover renders whose parameters move around chunk edges, at each of the stereo block sizes in the list. The file, the measurements and the reported moves must match a direct drive that makes the same moves.

`DriveDirectly` takes only the input and a block size, and its loop hands each block to `ProcessAudioBlock` without touching a parameter in between. The cases hold a channel count, a block size and a number of frames, so a case has no way to ask for a change of setting during the render. `RenderOptions` does have `moves`, a list of `TimedSetting`, and its contract is precise: a move is delivered with the block that holds the first sample at or after its time, at that block's start.

That contract is most fragile at chunk edges. The pipeline works through chunks that are whole multiples of the block size, so the engine's thread probably has to relate a block's offset inside a chunk to its position in the file. An error there would deliver a move one block early or late, or in the wrong chunk. With constant parameters, such an error leaves the output unchanged, and the present comparison passes.

I want the reference to make the same moves, not a separate test with looser checks. The existing comparison already demands exact samples, peaks, gain reduction and tick times, and all of that applies equally to a render with moves. So `DriveDirectly` gets a list of moves, and the cases carry that list. Cases without moves pass an empty list, for which the new loop does nothing, so their reference is computed as before.

In the reference, a move is given as a frame, not as a time. Before each block, every move whose frame lies in `[done, done + n)` is parsed with `ParseParamAssignment` and applied with `ApplyParamAssignments`, the function whose declaration promises to set each value the way an edit does. This is a plain statement of the rule, and it needs no sorting or cursor. The list is in time order, so two moves that fell into one block would also be applied in time order. All the moves I choose lie inside the input, so none of them is reached by the blocks of silence.

The positions are chosen for the edges. For each block size, a file of `2 * chunk + 1` frames gets a move at frame `chunk - 1`, one at frame `chunk` and one at frame `2 * chunk`. These are the last frame of the first chunk, the first frame of the second chunk, and the single frame of the third. They always fall in three different blocks, because a chunk is a whole number of blocks. The 100-frame case gets no moves, since it is meant to be shorter than the latency, and a move past the input's end is refused.

Take block size 333. The move at `chunk - 1` sits at offset 332 of its block, so it must be in force from `chunk - 333`, a whole block before the second chunk begins. The move at `chunk` must be in force from `chunk` itself. With the present lines, neither can be expressed, and a render that applied the first one at `chunk` would go unnoticed. With the new lines, the reference applies it at `chunk - 333`, so such a render would differ in its samples and in its reported `blockStart`.

`RenderOptions` wants seconds, and that conversion needs care. If I asked for `frame / kRate`, multiplying back could land a hair above the whole number, and "the first sample at or after" would then be the next frame. For `chunk - 1`, the next frame belongs to another block, so the test would depend on rounding. I ask for half a sample earlier instead. For frame 1000, that is 999.5 / 48000 seconds, and the first sample at or after that time is clearly 1000.

The setting values stay within what the test already uses where I can manage it: `Drive L` goes from 9 to 8 and `Drive R` from 8 to 9. `Loud` goes from 60 to 50, which is surely inside its range. I avoid anything that might alter the latency during a render, because the alignment would then become a question of its own.

Besides the audio, `RenderResult::moves` should describe what was done. I check the number of moves first, with an assertion, so that the loop after it cannot index past the end. Then I check the seconds as asked, the frame, the block start and the parameter's name. I leave the reported value out, since the plug-in may hold it after a conversion, and the exact comparison of samples covers its effect anyway.

One risk remains: the comparison could pass vacuously if the moves had no effect on the sound in either drive. So for cases with moves, I also drive the plug-in without them and require a different output. That costs one more direct drive for each of these cases, which is acceptable for files of little more than two chunks. The trace text also says when a case has moves, because its block size and frame count otherwise match an existing case.

@@ -48,10 +48,17 @@
   MeterSnapshot last;
 };
 
+// The setting "Name=value" from the block on that holds input frame `frame`.
+struct FrameMove {
+  int64_t frame;
+  std::string setting;
+};
+
 // The plug-in driven as a host would: the input in blocks, then the latency in blocks of
 // silence (the engine told that the input ends there), each block's meter tick taken straight
-// after it.
-Reference DriveDirectly(const AudioBuffer& input, int blockSize) {
+// after it. `moves`, in time order, are made at the start of the block that holds their frame.
+Reference DriveDirectly(const AudioBuffer& input, int blockSize,
+                        const std::vector<FrameMove>& moves) {
   const int nChannels = input.Channels();
   ZARN plugin;
   ApplyParamAssignments(plugin, ParseParamAssignments(kSettings, plugin));
@@ -73,6 +80,10 @@
         inputs[c] = in[static_cast<size_t>(c)].data() + done;
         outputs[c] = out[static_cast<size_t>(c)].data() + done;
       }
+      for (const FrameMove& move : moves) {
+        if (move.frame >= done && move.frame < done + n)
+          ApplyParamAssignments(plugin, {ParseParamAssignment(move.setting, plugin)});
+      }
       plugin.ProcessAudioBlock(inputs, outputs, n);
       done += n;
       double blockGain = 1.0;
@@ -128,6 +139,7 @@
   struct Case {
     int nChannels, blockSize;
     int64_t frames;
+    std::vector<FrameMove> moves = {};
   };
   std::vector<Case> cases = {{2, 512, 100}};  // all of it shorter than the latency
   for (int block : {1, 333, 4096, 65536}) {
@@ -135,12 +147,19 @@
     // Whole chunks; one frame more; and a last chunk whose silence does not fit behind it.
     for (int64_t frames : {2 * chunk, 2 * chunk + 1, 2 * chunk - 10})
       cases.push_back({2, block, frames});
+    // Parameters that move on either side of a chunk edge, and with the one frame of the last
+    // chunk: each in a block of its own.
+    cases.push_back({2,
+                     block,
+                     2 * chunk + 1,
+                     {{chunk - 1, "Drive L=8"}, {chunk, "Loud=50"}, {2 * chunk, "Drive R=9"}}});
   }
   cases.push_back({1, 333, 2 * RenderPipeline::ChunkCapacity(333) - 10});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nChannels) + " channels, block " + std::to_string(c.blockSize) +
-                 ", " + std::to_string(c.frames) + " frames");
+                 ", " + std::to_string(c.frames) + " frames" +
+                 (c.moves.empty() ? "" : ", with moves"));
     ScratchDirectory dir;
     const AudioBuffer input = Noise(c.nChannels, c.frames, 17, kDoubleWav);
     SaveAudioFile(dir.File("in.wav"), input);
@@ -151,9 +170,26 @@
     options.settings = kSettings;
     options.blockSize = c.blockSize;
     options.keepInputFormat = true;
+    for (const FrameMove& move : c.moves) {
+      // Half a sample early, so that rounding the seconds cannot push it to the next frame.
+      options.moves.push_back({(static_cast<double>(move.frame) - 0.5) / kRate, move.setting});
+    }
     const RenderResult result = RenderFile(options);
 
-    const Reference expected = DriveDirectly(input, c.blockSize);
+    const Reference expected = DriveDirectly(input, c.blockSize, c.moves);
+    ASSERT_EQ(result.moves.size(), c.moves.size());
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      const FrameMove& asked = c.moves[i];
+      const ParamMove& made = result.moves[i];
+      EXPECT_EQ(made.seconds, options.moves[i].seconds);
+      EXPECT_EQ(made.frame, asked.frame);
+      EXPECT_EQ(made.blockStart, asked.frame - asked.frame % c.blockSize);
+      EXPECT_EQ(made.setting.name, asked.setting.substr(0, asked.setting.find('=')));
+    }
+    if (!c.moves.empty()) {  // the moves are heard, or the comparison below would prove nothing
+      const Reference unmoved = DriveDirectly(input, c.blockSize, {});
+      EXPECT_FALSE(unmoved.channels == expected.channels);
+    }
     EXPECT_EQ(result.frames, c.frames);
     EXPECT_TRUE(LoadAudioFile(dir.File("out.wav")).channels == expected.channels);
     double samplePeak = 0.0;
